In the script player, reading a number out of a script line is harder to follow than it should be. `scan_number` copies the characters into a small zero-filled array, then handles the minus sign, adds up the digits and limits the result to the range of `int`, each by hand. Please make it use what the standard library already offers for this, so that a reader sees the rules for a number rather than the bookkeeping. Recorded scripts must play back exactly as before, including overlong numbers, out-of-range values and lines with no number.

`scan_number` does two jobs. It finds a run of characters that may belong to a number and moves `*cursor` past that run, and it turns the run into an `int`. The first job is specific to script lines and has to stay. The second is ordinary decimal parsing, yet it takes up most of the function: a `holder` array, a `length` counter, a second pointer `p`, a `negative` flag, an accumulation loop and two range checks.

The array exists only to limit the run to 11 characters and to put a terminator after them. The digit loop needs that terminator because it stops at the first character that is not a digit. This is also why the constant is 12 while the rule in the comment says 11, so a reader has to subtract one to connect them. The run already lies in the line itself, so a start pointer and an end pointer describe it without a copy.

`std::from_chars` fits this well. It takes a first and a last pointer, needs no terminator, accepts an optional minus followed by digits, and ignores the locale. `std::strtoll` would be the older choice, but it reads until the text stops looking like a number. It would therefore go beyond the 11-character limit unless I kept the copy, which is the part I most want to remove.

I keep `long long` as the parsed type instead of parsing straight into `int`. When a value does not fit the target type, `from_chars` reports an error and leaves the variable unchanged, so an `int` target would need extra code to decide which limit applies. Eleven characters hold at most 99999999999, which always fits in a `long long`. One `std::clamp` between `INT_MIN` and `INT_MAX` then replaces the two range checks and gives the same limits.

The result of `from_chars` can be ignored on purpose. The only failure left is a run without usable digits, and in that case `value` keeps its initial 0, which is what the present loop returns too. That covers an empty run at the end of the line, a lone minus, and a run such as `--5`, where the second minus is not a digit. A run such as `5-3` gives 5 in both forms, because parsing stops at the inner minus. I want a short comment there, since an ignored result otherwise looks like an oversight.

Take the text `-12, 99999999999` scanned twice with `is_signed_digit`. Today the first call copies `-12` into `holder`, sets `negative`, adds up 12 and returns -12. The second copies all 11 digits and returns `INT_MAX`, which is 2147483647 with a 32-bit `int`. With the new lines, `first` and `last` enclose the same characters, `from_chars` yields -12 and then 99999999999, and the clamp turns the latter into 2147483647. For the 12 digits `000000000012`, only the first 11 are read in both versions, so the result is 1, and the cursor still ends after the whole run.

The limit becomes `MAX_NUMBER_LENGTH` with the value 11, and the function's comment refers to it by name. The difference of two pointers is a `std::ptrdiff_t`, so `std::min` needs that type stated explicitly while the constant stays an `int` like its neighbours. The function now needs `<algorithm>`, `<charconv>` and `<cstddef>`. `<climits>` stays for the two limits. The signature and both loops' conditions stay the same, so callers are not affected.

`scan_number` sits in an unnamed namespace, so a test has to reach it through `parse_script_line`, which the header declares. A mouse line is probably the best vehicle because it carries two signed numbers, which also shows that the cursor moves past the first one. Worth pinning down are a negative value, values beyond both ends of `int`, a run longer than 11 characters followed by a second number, a lone minus, and a line with no number at all. Each of these should give the same result before and after the change.

@@ -5,7 +5,10 @@
 #include "session_state.h"
 #include "text_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,14 +20,14 @@
 namespace {
 
 constexpr int LINE_HOLDER_SIZE = 512;   // a longer line is taken in pieces of 511
-constexpr int NUMBER_HOLDER_SIZE = 12;  // 11 characters and a terminator
+constexpr int MAX_NUMBER_LENGTH = 11;   // characters read of a number, its minus included
 constexpr int KIND_POSITION = 6;        // the seventh character decides the line's kind
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_signed_digit(char c) { return is_digit(c) || c == '-'; }
 
 // Scans from *cursor to the first character that may begin a number, takes the
-// run of characters that may belong to it (at most 11 of them are kept) and
+// run of characters that may belong to it (at most MAX_NUMBER_LENGTH are read) and
 // leaves *cursor after the whole run. The value is an optional minus and the
 // digits after it; a line with no number gives 0, values beyond int are clamped.
 int scan_number(const char*& cursor, bool (*belongs)(char))
@@ -32,34 +35,15 @@
     while (*cursor != '\0' && !belongs(*cursor)) {
         ++cursor;
     }
-    char holder[NUMBER_HOLDER_SIZE] = {};
-    int length = 0;
+    const char* const first = cursor;
     while (*cursor != '\0' && belongs(*cursor)) {
-        if (length < NUMBER_HOLDER_SIZE - 1) {
-            holder[length++] = *cursor;
-        }
         ++cursor;
     }
-    const char* p = holder;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
+    const char* const last = first + std::min<std::ptrdiff_t>(cursor - first, MAX_NUMBER_LENGTH);
+    // So few characters always fit a long long; a run without digits leaves the 0.
     long long value = 0;
-    while (is_digit(*p)) {
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    std::from_chars(first, last, value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 ScriptFileState& file_state = session_state().script_file;
